The chat reader tests do not prove that messages in the same document are kept apart. Where a test reads two messages, it checks the second by a single field, so a reader that carries rich text, an ID or a role over from the previous message would still pass.

We want the tests to check the complete record of those following messages, to show that messages in one chat share its time but no other value, and to show that a message cut off partway through its content is dropped without altering the finished one before it.

The reader turns a stream of XML events into a list of `ChatRecord` values. A reader like that probably keeps some state between events: the chat's time, the message being built and the text collected so far. The typical mistake in such code is to forget to reset part of that state when the next message starts. The time is the one value that is meant to be carried from the chat element to its messages, which makes it easy to carry too much by accident.

The present checks would miss that mistake. After the message with inner markup, the second message is checked only with `EXPECT_EQ(r.chats[1].text, "next")`. In the broken chunk, the second message is checked only with `EXPECT_EQ(r.chats[1].senderName, "b")`. Suppose a reader kept the rich text buffer of the first message. The second message would then have text "next" together with the first message's `<img>` and `<span>` markup as its `richText`, and the present check would still pass. With the whole record compared, `richText` has to be empty and that reader fails.

I therefore want to compare complete records wherever a message follows another. `ChatRecord` has six fields, and writing six expectations for each message would bury the interesting values, so one small helper, `expectRecord`, takes the actual and the expected record and checks them field by field. The expected value can be written as a braced list in the order in which the struct declares its fields. Separate expectations are better here than one combined boolean, because a failure then names the field that leaked. `timestamp` is a float, so it gets `EXPECT_FLOAT_EQ`. The helper also adds the expected sender to the trace, because a failure inside a shared function would otherwise not say which message it concerns.

The main new case puts two messages in one chat with the time 12.5. The first has every value set: sender "A", ID 7, role 1, plain text "plain" and rich text "rich". The second has only the sender "B" and the text "next". Its record should be 12.5, "B", 0, an empty `richText`, "next" and 0. The zeros and the empty string are the struct's own defaults, so they are what an absent attribute or element should leave behind. If the ID came out as 7 or the role as 1, it could only be left over from "A". The order matters: with the sparse message first, nothing would be there to leak.

The broken chunk deserves the same care. The existing comment says that a message is complete at the end of its own `ems`, and the third message there breaks off inside its tag. A start tag that is itself unfinished probably never reaches the reader as an event, so that input says little about a message that has already been started. I want chunks that end after the second start tag has been read in full.

Three endings cover the distinct states: plain text "tw", an open `<richtext>tw`, and "tw" followed by a closed `<richtext>o</richtext>`. The last is the most useful, since a reader that finished a message at the end of its rich text would wrongly return two messages. For each ending I expect an error, exactly one message, and the record of "a" with text "one" and defaults elsewhere. The unfinished message has the ID 7, so a value written into the wrong record would show as well.

I leave out a document with several chat elements. XML allows only one root, so such a document needs an enclosing element, and whether the reader accepts any wrapper still has to be checked. Messages in a single chat already exercise the reset between records without relying on that assumption.

No existing guarantee gets weaker. The text "next" and the sender "b" are still compared, now as part of complete records, and the check on the empty document stays. The loop builds its input with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The result owns its strings, so passing a temporary document to `readChats` is safe.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using hvkit::xml::ChatRecord;
 using hvkit::xml::readChats;
+
+// Compares every field, so that a value left over from a neighbouring message shows.
+static void expectRecord(const ChatRecord& actual, const ChatRecord& expected)
+{
+    SCOPED_TRACE(testing::Message() << "sender " << expected.senderName);
+    EXPECT_FLOAT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.senderID, expected.senderID);
+    EXPECT_EQ(actual.richText, expected.richText);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.role, expected.role);
+}
 
 TEST(ChatReader, AMessageTakesItsChatsTimeAndItsSender)
 {
@@ -22,6 +37,19 @@
     // Rich text is not copied into the plain text; a message with nothing outside its richtext has
     // an empty text.
     EXPECT_EQ(r.chats[0].text, "");
+}
+
+TEST(ChatReader, MessagesOfOneChatShareItsTimeAndNothingElse)
+{
+    // The second message has no id, role or rich text of its own. They must come out as the
+    // defaults, not as what the first message had.
+    const auto r = readChats("<chat timestamp=\"12.5\"><ems sender=\"A\" senderId=\"7\" senderRole=\"1\">"
+                             "plain<richtext>rich</richtext></ems>"
+                             "<ems sender=\"B\">next</ems></chat>");
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.chats.size(), 2u);
+    expectRecord(r.chats[0], {12.5f, "A", 7, "rich", "plain", 1});
+    expectRecord(r.chats[1], {12.5f, "B", 0, "", "next", 0});
 }
 
 TEST(ChatReader, PlainTextBeforeOrAfterTheRichTextIsTheText)
@@ -58,7 +86,7 @@
     // an opening and a closing tag. The &lt; stays escaped here, since decoding it would change
     // the markup.
     EXPECT_EQ(r.chats[0].richText, "看<img src=\"e/1.gif\" alt=\"[微笑]\"></img><span class=\"b\">好 &lt;3</span>");
-    EXPECT_EQ(r.chats[1].text, "next");
+    expectRecord(r.chats[1], {3.0f, "b", 0, "", "next", 0});
 }
 
 TEST(ChatReader, ABrokenChunkKeepsTheMessagesBeforeTheError)
@@ -68,6 +96,21 @@
     // The chat element is never closed, yet both finished messages are there, so a message is
     // complete at the end of its own ems. The third breaks off inside its tag and is dropped.
     ASSERT_EQ(r.chats.size(), 2u);
-    EXPECT_EQ(r.chats[1].senderName, "b");
+    expectRecord(r.chats[0], {0.0f, "a", 0, "", "one", 0});
+    expectRecord(r.chats[1], {0.0f, "b", 0, "", "two", 0});
     EXPECT_TRUE(readChats("").chats.empty());
 }
+
+TEST(ChatReader, AMessageCutOffInItsContentLeavesTheOneBeforeItAlone)
+{
+    // The second start tag is read in full; the chunk ends at different points after it.
+    const char* const endings[] = {"tw", "<richtext>tw", "tw<richtext>o</richtext>"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const auto r = readChats(std::string("<chat><ems sender=\"a\">one</ems><ems sender=\"b\" senderId=\"7\">")
+                                 + ending);
+        EXPECT_TRUE(r.error);
+        ASSERT_EQ(r.chats.size(), 1u);
+        expectRecord(r.chats[0], {0.0f, "a", 0, "", "one", 0});
+    }
+}
